Some ScanTree tests can give a verdict that does not come from the scan. The expected code comments are sorted by path alone, so the two findings in src/b.rs may come out in either order, and a correct report could fail. If the scan with a relative source throws, the process stays in a scratch folder that is then deleted. The comparison of one walk with two takes its source from a separate discovery, so wrong texts or task keys in the discovery handed to the callback go unnoticed. Each of these verdicts should depend on the scan.

I see three places where the outcome of a test rests on something other than the scan. One can fail although the report is right, one can disturb whatever runs after it, and one can pass although the discovery handed to the callback is wrong. I treat them as one problem, because in each case the supporting code of the test is at fault and not the expectation itself.

The first is the sort of `want`. Its comparator looks only at `path`, but `want` holds two entries for src/b.rs, a TODO on line 1 and a FIXME on line 3. To that comparator the two are equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The vector is then compared element by element with `r.code_comments`, so the order of that pair decides the result.

With these values, the present comparator answers false for line 1 against line 3 and false the other way round, so both orders count as sorted. If the library puts the FIXME first, the test fails against a correct report. With `line` as the tie-breaker, line 1 comes before line 3 and just one order is left. `std::stable_sort` would also work, but only because the entries happen to be pushed in line order. The header of the scan promises findings sorted by path, then line, so I prefer a comparator that says the same.

The second is the test that scans "." with the source given as docs/../docs/list.md. It saves the working folder, enters `p.root`, scans, and then goes back with a plain call. If `scan_tree` throws, that last call never runs. Unwinding then destroys `p`, whose scratch tree removes itself, and the process is left standing in a folder that no longer exists. A later `fs::current_path()` in the same process would throw, so a test that has nothing wrong with it could fail.

A small class that remembers the old folder and returns in its destructor solves this. I declare the object after `p`, so it is destroyed first and the process has left the tree before the tree is removed. The checks that follow now run inside the project folder, which does no harm, since they only look at the report. A try/catch around the scan would also restore the folder, but it would need a rethrow and would have to be written again for the next such test.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return with a non-fatal expectation. Copying is deleted, because two objects restoring the same folder would make no sense. The constructor keeps the throwing overloads: if the folder cannot be entered, the test has nothing to say and should fail at once.

The third is in `expect_one_walk_as_two`. It builds `pick` from `want_discovery`, the result of a separate `discover_sources` call, and the callback simply assigns `pick` to `out`. The callback compares the warnings, the number of sources and each `source` record, but it never looks at the `text` or the `file` of the discovery it receives. A caller that chooses from that discovery needs `file` to work out the task keys, so this is the part most worth checking.

Suppose the callback received the right `source` records, but the chosen entry had no `file`. Under the present lines every comparison passes, and the scan still gets good keys from `pick`. Under the new lines the `has_value()` comparison fails for that index, and `source_in` returns an empty `ScanSource`, so the path and key comparisons fail as well. If `file` were present but had other tasks in it, the comparison of `out.keys` with `pick.keys` would show that for the chosen source.

Both sides now go through `source_in`, so the same rule finds the source in either discovery. An empty `source_rel` should match no entry and still give an empty source, which is what the existing assertion allows for. I compare `text` with `==` inside `EXPECT_TRUE`, because a source can be large and printing two whole files would bury the index. I compare the paths through `native()`, so that the test framework prints plain strings. I do not compare the whole `TaskFile`: the texts are already compared for every source, and the keys are what the scan takes from it.

What the tests pin down afterwards is that the order within one file follows the line number, that the working folder is restored on every way out of the test, and that the discovery given to the callback is good enough to choose from. The new expectations rest on the header's statement that the callback gets the discovery as `discover_sources(root)` gives it. No existing expectation is dropped or loosened.

@@ -18,6 +18,32 @@
 
 const std::string kTaskFile =
     "---\nmirl-spec: 1\ncolumns:\n  - {id: todo, name: Todo}\n---\n\n## Todo\n\n- [ ] Existing thing <!--t:abc123-->\n";
+
+// Enters a folder and goes back when dropped, also when the test throws: the
+// scratch tree would otherwise be removed from under the process.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The discovery's source at `rel` with the keys of its tasks; an empty one
+// when no source has that path or it holds no task file.
+ScanSource source_in(const project::SourceDiscovery& discovery, const fs::path& root, const std::string& rel) {
+  for (const auto& d : discovery.sources) {
+    if (d.source.path == rel && d.file) return ScanSource{root / rel, existing_task_keys(*d.file)};
+  }
+  return ScanSource{};
+}
 
 // A project below a parent folder whose own .gitignore also applies; not a
 // git repository.
@@ -64,7 +90,10 @@
     want.push_back({"src/b.rs", 1, "TODO", "b one"});
     want.push_back({"src/b.rs", 3, "FIXME", "b two"});
     want.push_back({"zz.py", 1, "XXX", "py"});
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // By path, then line, as the report is: src/b.rs has two findings.
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+      return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
     EXPECT_EQ(r.code_comments, want) << jobs;
   }
 }
@@ -84,10 +113,8 @@
   Project p;
   p.tree.write("proj/docs/list.md", "- [ ] elsewhere\n");
   // The selected source given relative to the working folder still matches.
-  const fs::path old = fs::current_path();
-  fs::current_path(p.root);
+  const ScopedWorkingFolder inside(p.root);
   const ScanReport r = scan_tree(".", true, false, {}, "docs/../docs/list.md", 1);
-  fs::current_path(old);
   EXPECT_EQ(r.stats.files_scanned, 46u);  // MIRL.md counts now, list.md does not
   ASSERT_EQ(r.loose_checkboxes.size(), 2u);
   for (const auto& f : r.loose_checkboxes) EXPECT_EQ(f.path, "notes.md");
@@ -99,10 +126,7 @@
 void expect_one_walk_as_two(const fs::path& root, const std::string& source_rel, unsigned jobs) {
   const auto want_discovery = project::discover_sources(root);
   ASSERT_TRUE(want_discovery);
-  ScanSource pick;
-  for (const auto& d : want_discovery->sources) {
-    if (d.source.path == source_rel && d.file) pick = ScanSource{root / source_rel, existing_task_keys(*d.file)};
-  }
+  const ScanSource pick = source_in(*want_discovery, root, source_rel);
   ASSERT_TRUE(source_rel.empty() || !pick.path.empty()) << source_rel;
   const ScanReport want = scan_tree(root, true, true, pick.keys, pick.path, jobs);
 
@@ -117,8 +141,14 @@
         EXPECT_EQ(d->sources.size(), want_discovery->sources.size());
         for (std::size_t k = 0; k < std::min(d->sources.size(), want_discovery->sources.size()); ++k) {
           EXPECT_EQ(d->sources[k].source, want_discovery->sources[k].source) << k;
+          // Not EXPECT_EQ: a source can be too long to print.
+          EXPECT_TRUE(d->sources[k].text == want_discovery->sources[k].text) << k;
+          EXPECT_EQ(d->sources[k].file.has_value(), want_discovery->sources[k].file.has_value()) << k;
         }
-        out = pick;
+        // Chosen from the discovery given here, as a caller has to.
+        out = source_in(*d, root, source_rel);
+        EXPECT_EQ(out.path.native(), pick.path.native());
+        EXPECT_EQ(out.keys, pick.keys) << source_rel;
         return true;
       },
       jobs);
